The component tests all begin by loading the component, and the same wrapped line that swallows the start-up output is repeated in each of them. When that load fails, the failure is recorded but the test runs on against a component that is not there, so unrelated failures pile up behind the real one. The application under test and the "nothing is subscribed" checks are repeated as well, and the run without an event manager never looks at the cold-reset event. Please state these shared steps once, keep every existing check, and let a failed load end the single-load tests.

The problem starts with `standardOutputOf`. It takes any callable, swaps the buffer of `std::cout`, runs the callable and returns the text. Every use of it passes the same callable, a lambda around `ASSERT_EQ(runtime.load(Components), 0u)`. The template is therefore general in a way that no test uses, while the one thing that all tests share, loading the component, has no name.

The return value is mostly unused too. The banner test keeps it in a local `printed`, and the other six tests throw it away. In those six the call is there only to keep the start-up output out of the test log, which a reader has to work out from a statement that appears to compute something and drop it.

The more serious weakness is where the assertion sits. `ASSERT_EQ` leaves the function it is written in, and here that function is the lambda. The helper's own comment says so: the calling test carries on after it. That was the price of getting the old buffer back into `cout`, but it also means that the fatal assertion is not fatal for the test.

Take `AColdResetWhoseDeviceResetFailsLeavesTheKernelAlone` and suppose that `runtime.load(Components)` returns 1. Today the lambda records a failure and returns, and `cout` is restored. The test then creates its application and expects `reactOnPlcResetCold` on `devices` to be called once. The component manager leaves a component whose entry fails out of the rest of the load, so probably nobody calls it, and an unsatisfied expectation is reported next to the real cause.

I want the load to be a step of the fixture that returns the runtime's result, so that the assertion can stand in the test body. `load()` swaps the buffer, calls `runtime.load(Components)`, restores the buffer, stores the text in a member `printed` and returns the result. With the same result of 1, `ASSERT_EQ(load(), 0u)` compares 1 with 0 and leaves the test at once, before any expectation is set. With a result of 0, the test goes on exactly as it does now.

I considered keeping the template and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would make the repeated line longer and leave the unused generality in place. Loading in `SetUp` does not fit either: the fixture's comment says that what happens during the load is often what a test checks, and two tests need to prepare something first. One sets the hardware manager's build before the load, and the other removes the event manager's class.

Returning the result and keeping the text in a member also suits the proportions of the file. Six callers want only the result, so they should not have to pass a string or unpack a pair. The banner test reads `printed` right after its load, and since each `load()` assigns the member anew, one case of its loop cannot see the text of the case before.

The banner test is the one place where I do not want a fatal assertion. It loads once per case inside a loop, and today a load that fails in one case still lets the later cases run. `ASSERT_EQ` in the loop body would end the whole test at the first bad case and lose the others, so `EXPECT_EQ(load(), 0u)` is the right form there. It records the failure under the case's `SCOPED_TRACE` and goes on, which is what the lambda amounts to now.

The second repetition is the application. Three tests create `Runtime::PlcApplication application("Application")` in the same words, and none of them needs a different one. As a fixture member it is said once. Its constructor takes only the name, and nothing here starts its tasks, so in the tests that do not use it, it simply stands idle.

The position of that member matters, because the fixture already relies on the order of its members. The runtime has to be destroyed before the fakes and the wrapper, and today each local application is gone before the runtime. I declare `application` after `runtime`, so it is constructed after the runtime and destroyed before it. The comment that says the runtime comes last becomes false and has to be reworded. `printed` goes ahead of these members, since nothing depends on when it is destroyed.

One difference remains: the application now still exists while the fixture's destructor unloads the component, whereas a local one has already been destroyed by then. An object that lives longer during the unload is the harmless direction. Anything that still holds its address finds it valid, and it is still gone before the runtime itself.

The third repetition is the check that the component listens to nothing. After the unload, a test compares both event handles with `Runtime::invalidHandle()` and the shared event manager with null. The test without an event manager makes the same comparisons, except that it leaves out `prepareColdResetEvent()`. A component that wrongly kept a cold-reset handle there would pass today. With both tests calling `expectNoSubscription()`, that handle is compared as well.

The added comparison holds for the program as it stands. The component's interface promises the invalid handle for an event that the component does not listen to, and the frame follows no application event when there is no event manager. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the other two. A failure is reported at the helper's line, but each of the two tests calls it only once, so the test's name is enough to find the cause.

What the tests pin down is otherwise unchanged. The unload test must still see valid handles and a set event manager first, because the invalid values afterwards would prove little without them. The capture keeps its present limits too: if the runtime's load threw, the buffer would not be restored, just as now. I leave that alone, because this work is about saying the shared steps once, and the load reports its failures through its result.

@@ -36,24 +36,10 @@
 constexpr CLASSID EventManagerClass = 45;
 const Runtime::ComponentEntry Components[] = {{"ZavudeVivuru", ZavudeVivuru__Entry}};
 
-// What a piece of code wrote to standard output.
-template <typename Body>
-std::string standardOutputOf(Body body)
-{
-    // The buffer takes the place of cout's own until the body is done. An ASSERT that fails in the
-    // body leaves only the lambda, so cout still gets its old buffer back, and the calling test
-    // carries on after it.
-    std::ostringstream captured;
-    std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
-    body();
-    std::cout.rdbuf(previous);
-    return captured.str();
-}
-
-// Each test loads the component itself, since what is printed, logged or subscribed during the
-// load is often what it checks. The fixture supplies the fakes and the wrapper over them, and
-// clears the state that outlives a test: the installed wrapper, the hardware manager's build and
-// the log.
+// Each test loads the component itself, with load(), since what is printed, logged or subscribed
+// during the load is often what it checks. The fixture supplies the fakes, the wrapper over them
+// and a PLC application, and clears the state that outlives a test: the installed wrapper, the
+// hardware manager's build and the log.
 class ZavudeVivuruComponent : public ::testing::Test {
 protected:
     ZavudeVivuruComponent() { Component::testing::installWrapper(&wrapper); }
@@ -67,13 +53,40 @@
         Runtime::CmpLog::instance().clear();
     }
 
+    // Loads the component and returns the runtime's result, for the test itself to assert on: an
+    // ASSERT in here would leave only this function. What the load writes to standard output goes
+    // to `printed`, since a buffer takes the place of cout's own until the load is done.
+    RTS_RESULT load()
+    {
+        std::ostringstream captured;
+        std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+        const RTS_RESULT result = runtime.load(Components);
+        std::cout.rdbuf(previous);
+        printed = captured.str();
+        return result;
+    }
+
+    // The component listens to neither of the application's events, and no event manager is left
+    // for the kernel's own events.
+    static void expectNoSubscription()
+    {
+        EXPECT_EQ(Component::prepareStopEvent(), Runtime::invalidHandle());
+        EXPECT_EQ(Component::prepareColdResetEvent(), Runtime::invalidHandle());
+        EXPECT_EQ(Cds::CdsEventManager::cmpEventManager.load(), nullptr);
+    }
+
+    // What the latest load() wrote to standard output.
+    std::string printed;
+
     // The order of the members matters: the wrapper is built on the three fakes and so follows
-    // them, and the runtime comes last so that it is destroyed first.
+    // them, and the runtime comes after these four so that it is destroyed before them. The
+    // application comes last, so that it is gone before the runtime that stops and resets it.
     NiceMock<Fakes::FakeRefValueChainFacade> kernel;
     NiceMock<Fakes::FakeDeviceFacade> devices;
     NiceMock<Fakes::FakeSercosMasterFacade> master;
     Cds::ZavudeVivuruFunctionWrapper wrapper{kernel, devices, master};
     Runtime::PlcRuntime runtime;
+    Runtime::PlcApplication application{"Application"};
 };
 
 TEST_F(ZavudeVivuruComponent, StartUpPrintsBothBannersAndWarnsOfEachBuildMismatchAlone)
@@ -102,7 +115,8 @@
         // The hardware manager's build has to be set before the load, because the comparison and
         // its warnings are part of the load's output.
         Sercos::Master::CoSeMa::testing::setHardwareManagerBuild(c.hardwareType, c.hardwareNumber);
-        const std::string printed = standardOutputOf([&] { ASSERT_EQ(runtime.load(Components), 0u); });
+        // Not an ASSERT: a load that fails in one case must not keep the later cases from running.
+        EXPECT_EQ(load(), 0u);
         std::ostringstream banners;
         module.printBootSplashScreen(banners);
         Boot::SercosHWMgrBuildInfo::getInst().printBootSplashScreen(banners);
@@ -122,7 +136,7 @@
 
 TEST_F(ZavudeVivuruComponent, EveryBuiltExternalIsFoundByNameAndHashAndNoneByAnotherHash)
 {
-    standardOutputOf([&] { ASSERT_EQ(runtime.load(Components), 0u); });
+    ASSERT_EQ(load(), 0u);
     std::size_t rows = 0;
     // The table ends with a marker row rather than a known length, so the loop stops at the marker
     // and rows counts only the real externals before it.
@@ -146,7 +160,7 @@
 
 TEST_F(ZavudeVivuruComponent, AnExternalHandsItsRecordToTheWrapperAndANullRecordChangesNothing)
 {
-    standardOutputOf([&] { ASSERT_EQ(runtime.load(Components), 0u); });
+    ASSERT_EQ(load(), 0u);
     // The lookup returns a function pointer without the record's type, so the cast has to name the
     // signature that belongs to this name and hash.
     const auto axiscreate =
@@ -166,8 +180,7 @@
 
 TEST_F(ZavudeVivuruComponent, TheApplicationsStopAndColdResetReachOnlyTheirReaction)
 {
-    standardOutputOf([&] { ASSERT_EQ(runtime.load(Components), 0u); });
-    Runtime::PlcApplication application("Application");
+    ASSERT_EQ(load(), 0u);
     {
         ::testing::InSequence order;
         // One sequence spans two fakes, so the order is checked across them: the stop reaches the
@@ -193,8 +206,7 @@
 
 TEST_F(ZavudeVivuruComponent, AColdResetWhoseDeviceResetFailsLeavesTheKernelAlone)
 {
-    standardOutputOf([&] { ASSERT_EQ(runtime.load(Components), 0u); });
-    Runtime::PlcApplication application("Application");
+    ASSERT_EQ(load(), 0u);
     EXPECT_CALL(devices, reactOnPlcResetCold()).WillOnce(::testing::Throw(Util::Exception("refused")));
     EXPECT_CALL(kernel, reactOnPlcResetCold()).Times(0);
     // The runtime still gets 0: the exception from the devices neither escapes through the event
@@ -204,18 +216,15 @@
 
 TEST_F(ZavudeVivuruComponent, UnloadingEndsTheSubscriptionsAndLeavesNoEventHandle)
 {
-    standardOutputOf([&] { ASSERT_EQ(runtime.load(Components), 0u); });
+    ASSERT_EQ(load(), 0u);
     // Valid handles and a set event manager are checked first, so that the invalid and null values
     // after the unload are a change and not the state from the start.
     EXPECT_TRUE(Runtime::isValidHandle(Component::prepareStopEvent()));
     EXPECT_TRUE(Runtime::isValidHandle(Component::prepareColdResetEvent()));
     EXPECT_EQ(Cds::CdsEventManager::cmpEventManager.load(), &runtime.events());
     runtime.unload();
-    EXPECT_EQ(Component::prepareStopEvent(), Runtime::invalidHandle());
-    EXPECT_EQ(Component::prepareColdResetEvent(), Runtime::invalidHandle());
-    EXPECT_EQ(Cds::CdsEventManager::cmpEventManager.load(), nullptr);
+    expectNoSubscription();
     // Nobody listens any more: the kernel hears nothing.
-    Runtime::PlcApplication application("Application");
     EXPECT_CALL(kernel, reactOnPlcApplicationStop()).Times(0);
     runtime.stop(application);
 }
@@ -226,7 +235,7 @@
     // manager. Clearing the log next makes sure that the message found below comes from this load.
     runtime.removeClass(EventManagerClass);
     Runtime::CmpLog::instance().clear();
-    standardOutputOf([&] { ASSERT_EQ(runtime.load(Components), 0u); });
+    ASSERT_EQ(load(), 0u);
     bool logged = false;
     for (const auto& entry : Runtime::CmpLog::instance().entries()) {
         // One entry has to match in both text and component id; the same text logged by another
@@ -235,8 +244,7 @@
                             entry.componentId == Component::Traits::ComponentId);
     }
     EXPECT_TRUE(logged);
-    EXPECT_EQ(Cds::CdsEventManager::cmpEventManager.load(), nullptr);
-    EXPECT_EQ(Component::prepareStopEvent(), Runtime::invalidHandle());
+    expectNoSubscription();
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
